Comments and the XMP packet of a GIF are lost when they stand after the first frame. Decoding such a file, or asking for its metadata alone, gives the picture without them, although GIF allows extensions anywhere between its blocks and they describe the file as a whole. Both ways should report comments and XMP from behind the first frame too, also when further frames lie in between. Comments keep the order of the file, and a packet in front of the first frame takes precedence. The first frame's transparency must not change, and a colour profile still counts only in front of that frame.

The metadata member of Frame carries the comment "of the file", but what fills it is only the series of extensions that the block loop in findFrame meets. That function is after the first frame, and it probably returns as soon as it has read the header behind the ',' introducer. An extension behind that frame's data is therefore never looked at, and the comment on the member promises more than the code delivers.

Both users of the result inherit the gap. gifMetadata passes frame->metadata straight to withRgbProfileOnly, and decodeGif does the same in its return statement. Codec::metadata is documented as returning the blocks as decode returns them, so whatever I do has to reach both functions. If only one of them learned about later blocks, the two answers would differ for the same file.

A small file shows the effect. Take a 13-byte header with a palette of two colours, which takes 6 bytes, so that the ',' of the frame is at offset 19. The frame header runs from 20 to 28, the index bits stand at 29, a piece of two bytes starts at 30, and the closing zero is at 33. At 34 follows '!', then 0xFE, the size 5, "hello", a zero and ';'. Today the comments are empty for this file, because the search is over at offset 19.

With the new code, metadataOf starts from frame.data, which is 29, and calls afterData with 30. The size 2 leads to 33, the zero there ends the data, and the result is 34. The loop reads '!' and the label, readMetadata joins "hello" and leaves `at` on 43, and the ';' there ends the walk. The comments then hold one entry, "hello", from both gifMetadata and decodeGif.

The obvious alternative is to let findFrame itself run on to the end of the file. I don't want that, because its job is to find the first frame, and a caller that only needs the size of that frame would then pay for walking a whole animation. A separate function that starts where the frame's data stand keeps the search short, and only the two places that return metadata do the extra work.

The second risk is transparency. readExtension currently writes both the metadata and frame.transparent, and in an animation a graphic control extension usually precedes each frame. Calling it for later blocks with the same Frame would let the control of the last frame decide which index of the first one is see-through. So I split it: readGraphicControl touches only the transparent index and is called only by findFrame, while readMetadata gets an EmbeddedMetadata and has no access to the frame. In the later walk a graphic control goes through readMetadata, which merely steps over its pieces.

Later frames must be stepped over properly, not scanned byte by byte. Their palettes and compressed data can hold any byte, including '!' followed by 0xFE, and a scan would invent comments from them. The flags at offset 8 of the frame header give the palette. With flags of 0x81, for example, it has four colours and takes 12 bytes, so the pieces begin at 9 + 12 + 1 bytes after the introducer, the last 1 being the byte with the index bits. For this I use afterData and not joinedData, because joining would copy the compressed data of each frame only to throw it away.

Next comes the question of precedence. Comments are a list, so those from behind the frame are appended to those in front, which keeps the order of the file. XMP is a single packet. When a packet stands in front of the first frame, it is what is reported today, and it should stay that way. The later packet is used only when the front has none. Among several packets behind the frame the last usable or unusable one counts, which is the same overwriting that readExtension already does.

I leave the ICC profile out on purpose. A comment changes nothing about the picture, but a profile says what its colours mean, and picking one up from behind the pixels could change how files look that are shown as sRGB today. readMetadata still recognises the profile, since findFrame needs that, but metadataOf takes only comments and XMP from the later blocks and says so in its comment.

Damaged files need some thought. If the file breaks off inside the first frame's data, afterData reads a missing size as 0 and returns a place at or beyond the end. The next read there gives nothing, so the loop ends and the result is just the metadata in front. A comment that is itself cut off is kept as far as it goes, because joinedData appends the bytes that exist. Bytes that start no block are skipped, which helps with files that have stray zeros between blocks. Junk that happens to contain '!' and 0xFE could still yield an odd comment, which I accept as the price of that tolerance.

The cost is small. The whole file is in memory before either function searches it, and stepping over a frame reads one byte for each piece of up to 255. The damage text is unaffected, because it still depends only on whether painting the first frame completes.

A test should pin the small file above through both decode and metadata. It should also have a two-frame file whose second frame has its own palette containing the bytes 0x21 and 0xFE, with a comment behind it, to prove that frames are stepped over. Further cases are a second graphic control with another transparent index, which must leave the first frame's pixels alone, a packet on both sides where the front one wins, one only behind, and a profile behind the frame that stays unreported.

@@ -55,8 +55,17 @@
     return joined;
 }
 
+/// The place after the pieces of data from `at` on.
+std::int64_t afterData(const ByteReader& reader, std::int64_t at) {
+    for (int size = 1; size > 0;) {
+        size = reader.byte(at++).value_or(0);
+        at += size;
+    }
+    return at;
+}
+
 struct Frame {
-    EmbeddedMetadata metadata; ///< of the file
+    EmbeddedMetadata metadata; ///< of the file, as far as it stands in front of the frame
     int left = 0, top = 0, width = 0, height = 0;
     bool isInterlaced = false;
     int transparent = -1; ///< index, or -1
@@ -75,18 +84,25 @@
     return packet.left(std::max<qsizetype>(packet.lastIndexOf("\1\xFF\xFE\xFD"), 0));
 }
 
-/// What an extension says about the first frame and about the file; `at` is after its label.
-void readExtension(const ByteReader& reader, std::uint8_t label, std::int64_t& at, Frame& frame) {
+/// What a graphic control extension says about the frame after it; `at` is after its label and is moved
+/// after its data.
+void readGraphicControl(const ByteReader& reader, std::int64_t& at, Frame& frame) {
+    const QByteArray data = joinedData(reader, at);
+    if (data.size() >= 4)
+        frame.transparent = data[0] & 1 ? std::uint8_t(data[3]) : -1;
+}
+
+/// What any other extension says about the file; `at` is after its label and is moved after its data.
+void readMetadata(const ByteReader& reader, std::uint8_t label, std::int64_t& at,
+                  EmbeddedMetadata& metadata) {
     const std::int64_t start = at;
     const QByteArray data = joinedData(reader, at);
-    if (label == graphicControl && data.size() >= 4)
-        frame.transparent = data[0] & 1 ? std::uint8_t(data[3]) : -1;
-    else if (label == comment)
-        frame.metadata.comments.push_back(data);
+    if (label == comment)
+        metadata.comments.push_back(data);
     else if (label == application && data.startsWith("ICCRGBG1012"))
-        frame.metadata.iccProfile = data.sliced(11);
+        metadata.iccProfile = data.sliced(11);
     else if (label == application && data.startsWith("XMP DataXMP"))
-        frame.metadata.xmp = packetOf(reader, start, at);
+        metadata.xmp = packetOf(reader, start, at);
 }
 
 /// The size of the canvas; some files don't say it and mean their first frame.
@@ -106,7 +122,10 @@
             return std::nullopt;
         if (*introducer == '!') {
             const std::uint8_t label = reader.byte(at++).value_or(0);
-            readExtension(reader, label, at, frame);
+            if (label == graphicControl)
+                readGraphicControl(reader, at, frame);
+            else
+                readMetadata(reader, label, at, frame.metadata);
         } else if (*introducer == ',') {
             const auto word = [&](int offset) { return int(reader.word(at + offset).value_or(0)); };
             const std::uint8_t frameFlags = reader.byte(at + 8).value_or(0);
@@ -122,6 +141,31 @@
         }
     }
     return std::nullopt;
+}
+
+/// The metadata of the whole file, whose first frame is `frame`. Comments and XMP may stand after it, too; a
+/// packet in front of it counts more. A profile counts only in front of the pixels that it describes.
+EmbeddedMetadata metadataOf(const ByteReader& reader, const Frame& frame) {
+    EmbeddedMetadata later;
+    std::int64_t at = afterData(reader, frame.data + 1);
+    while (const auto introducer = reader.byte(at++)) {
+        if (*introducer == ';')
+            break;
+        if (*introducer == '!') {
+            const std::uint8_t label = reader.byte(at++).value_or(0);
+            readMetadata(reader, label, at, later);
+        } else if (*introducer == ',') {
+            // Its palette and data may hold any byte, also those that start a block.
+            const std::uint8_t flags = reader.byte(at + 8).value_or(0);
+            const GifPalette palette = paletteAt(at + frameHeaderSize, flags);
+            at = afterData(reader, at + frameHeaderSize + sizeOf(palette) + 1);
+        }
+    }
+    EmbeddedMetadata metadata = frame.metadata;
+    metadata.comments += later.comments;
+    if (metadata.xmp.isEmpty())
+        metadata.xmp = later.xmp;
+    return metadata;
 }
 
 /// Draws the indexes of a frame one after the other.
@@ -313,8 +357,9 @@
 
 EmbeddedMetadata gifMetadata(const PictureSource& source, const QString&, int) {
     const QByteArray bytes = source.all();
-    const auto frame = findFrame(ByteReader(bytes, ByteOrder::Little));
-    return frame ? withRgbProfileOnly(frame->metadata) : EmbeddedMetadata{};
+    const ByteReader reader(bytes, ByteOrder::Little);
+    const auto frame = findFrame(reader);
+    return frame ? withRgbProfileOnly(metadataOf(reader, *frame)) : EmbeddedMetadata{};
 }
 
 DecodedPicture decodeGif(const PictureSource& source, const QString& name, int) {
@@ -338,7 +383,8 @@
     std::memset(target.data, 0, std::size_t(target.stride) * std::size_t(target.height));
     FramePainter painter(reader, *frame, target);
     const bool isComplete = LzwReader(data, indexBits).paint(painter);
-    return {isOpaque(canvas.view()) ? withoutAlpha(canvas) : canvas, withRgbProfileOnly(frame->metadata),
+    return {isOpaque(canvas.view()) ? withoutAlpha(canvas) : canvas,
+            withRgbProfileOnly(metadataOf(reader, *frame)),
             isComplete ? QString() : QCoreApplication::translate("GifCodec", "file is truncated or damaged")};
 }
 
